The tests for sending a configuration and waiting for the element's answer let wrong behaviour through. A timeout reported at once passes, and so does one reported again a few seconds later. A command repeated during the wait goes unseen. After a second send, only the remaining time and the datagram lengths are checked, and nothing covers a wait that is stopped.

The tests should fail when the timeout comes clearly early or twice, when a second send keeps the first deadline, when a stopped wait still reports, or when the element receives anything other than the commands sent, including after a send on a closed socket.

The present tests make claims in their names and comments that their assertions do not hold up. `silentElementTimesOutOnce` says the timeout is reported once, and `secondSendRestartsTheWait` says that each send restarts the wait. In both, a program that behaves differently can still pass. The fault is in the tests' logic, so I want to repair the assertions and leave the program as it is.

The clearest case is the end of `silentElementTimesOutOnce`. It waits 200 ms after the first report and then compares `c->shown.size()` with 1. The reply wait in `ConfigExchange` is 3000 ms, so a second report caused by another full wait would come about 3000 ms after the first, long after the test has finished. The `!isWaiting()` check does catch the simplest form, a timer that is still active right after the report. It does not catch a wait that is started again later, or a command that is sent once more.

The same test has no lower bound on the time. It gives the report 15 seconds to appear and is satisfied as soon as one is there. Suppose the timeout is reported 10 ms after the send: `shown.size()` is 1, the text and the title match, and the test passes, although the element had no real chance to answer. Under the new check the measured time would be about 10 ms, which is below the minimum of 2500 ms, so the test fails and prints the time it measured.

For the minimum I take the exchange's own constant less 500 ms instead of the full 3000 ms. A coarse Qt timer may fire up to about five percent early, which is 150 ms here, and a test that insists on exactly 3000 ms would fail now and then for no good reason. A margin of 500 ms is comfortably larger than that. I add no tight upper bound, because a loaded machine can delay any timer, and the existing limit of 15 seconds already catches a report that never comes.

In `secondSendRestartsTheWait` the comparison `remainingWait() > left` has a hole. `remainingWait()` passes on `QTimer::remainingTime()`, which is -1 when the timer is inactive. If the first wait had already ended after the pause of 1000 ms, `left` would be -1 and any fresh wait would exceed it, so the test would pass without having restarted anything. Requiring `left > 0` first makes the comparison mean what its comment says.

The remaining time alone also does not show when the report comes. If the first deadline were kept somewhere beside the new one, a report would arrive roughly 2000 ms after the second send. I therefore measure from the second send and apply the same minimum: 2000 ms is below 2500 ms and fails, while a proper restart gives about 3000 ms and passes. The 500 ms margin has to stay well below the 1000 ms between the two sends, and the comment on the constant says so.

I considered sleeping to a moment between the two deadlines and checking that nothing has been reported by then. That depends on the sleep not overshooting: the gap between the deadlines is only a second, and a stalled machine could turn a correct program into a failure. Measuring when the report arrives can only err in the tolerant direction, since delay makes the measured time longer. Starting the `QElapsedTimer` just before the send also keeps the measurement from coming out shorter than the real wait.

What the element receives needs the same care. The second test reads two datagrams and checks only that each has 37 bytes. With the same request sent both times, it could not tell the first command sent twice from two separate commands even if it compared the bytes. I give the second request the name "xyz" instead of "abc" and compare the complete list of arrivals, in order, with the two encoded commands. The length check of 37 bytes stays for both.

That comparison needs a helper that collects everything up to the test's own "MARK" datagram. `nothingReachedElement` already relies on this marker but looks at only one datagram. Building the list on the same idea lets `nothingReachedElement` become the question whether the list is empty, so its existing uses keep their meaning. If the marker itself never arrives, `received()` returns an invalid datagram after ten seconds. The helper then ends the list with an empty entry, so a lost marker is never mistaken for silence, and the loop ends.

The comment "one datagram, no retry" in `commandReachesStoredAddress` promises too much as well. That check runs right after the first datagram is read, so it can rule out an immediate duplicate but not a retry during the wait. I keep the check, limit the comment to what it shows, and put the later check in `silentElementTimesOutOnce`, which looks at the element again once the timeout and a further wait have passed.

The third way a wait can end is `stopWaiting()`, which the station uses when a valid feedback message arrives. These tests do not pin down that a stopped wait stays silent, so I add a case that sends, stops the wait, lets more than a whole wait go by, and expects no report and exactly one command at the element. `stopWaiting()` simply stops the timer, so this follows from what the program does now. The handling of a real answer involves confirmation and a MAC lookup, which is a separate matter, so I do not bring it in here.

`unusableSocketIsThePortMessage` checks the outcome, the text and that no wait begins, but not that nothing left the machine. Sending on a closed port is documented to fail without sending, so asking `nothingReachedElement()` there is safe. It matters because a plain `QUdpSocket` binds itself when it writes, and a command that slipped out through a new local port would otherwise go unnoticed.

The cost is time. The longer pause after the first timeout adds a bit over 3 seconds, waiting for the report in the second test adds about 3, and the stopped wait adds 3.5. That is about 10 seconds for the whole program, which I find acceptable because the pauses have to outlast a real 3000 ms wait to prove anything. The exchange offers no way to shorten its interval in tests, and adding one would mean changing the program for the sake of this file.

The existing assertions on the text, the title and the ended wait remain. The count of one report before the long pause is now covered by comparing `texts()` with a list that holds only `kTimedOut`. The only new include is `QElapsedTimer`. The durations derive from `kReplyTimeoutMilliseconds`, so if the station ever waits longer, the pauses and the minimum follow it. A much shorter wait would need the 500 ms margin and the 1000 ms pause looked at again.

@@ -1,6 +1,7 @@
 // A configuration leaving for the element: the checks before it, the address it goes to
 // (the stored one, checked), the datagram as the element receives it (a socket of the
 // test on 127.0.0.2:2976), the wait for the answer.
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -15,6 +16,13 @@
 // The text expected when the wait for the element's answer runs out; the carriage return splits it
 // into the box's two lines.
 const QString kTimedOut = QStringLiteral("Waiting for a response from Network Element has timed out!\rCannot save.");
+// The wait for an answer, and the least a test accepts as that wait. A coarse timer may fire a
+// little early; the margin stays well under the second that secondSendRestartsTheWait lets pass
+// between its sends, so a deadline left over from the first send is still told apart.
+constexpr int kReplyWait = station::ConfigExchange::kReplyTimeoutMilliseconds;
+constexpr int kShortestWait = kReplyWait - 500;
+// Longer than one whole wait, a late timer included: a wait still running would end within it.
+constexpr int kPastTheWait = kReplyWait + 500;
 
 // The worked example: encoder "abc" at 10.0.0.5/24, gw .1, unicast to .9, Analog, MPX, SFN off, low latency.
 station::ConfigRequest example()
@@ -43,13 +51,34 @@
         return QTest::qWaitFor([this] { return element->hasPendingDatagrams(); }, 10000) ? element->receiveDatagram()
                                                                                            : QNetworkDatagram();
     }
+    // Everything that reached the element and was not read yet, in order of arrival.
+    QList<QByteArray> arrivals()
+    {
+        // A throwaway socket sends the marker. What is read back before it was queued ahead of it.
+        const QByteArray marker = QByteArrayLiteral("MARK");
+        QUdpSocket().writeDatagram(marker, kElementAddress, kMainPort);
+        QList<QByteArray> got;
+        for (;;) {
+            const QNetworkDatagram d = received();
+            if (d.data() == marker)
+                return got;
+            got.append(d.data());
+            // The marker never came: the empty entry just added keeps the list from passing for
+            // silence or for the commands a test expects.
+            if (!d.isValid())
+                return got;
+        }
+    }
+    // Waits up to fifteen seconds for the first report. Returns the milliseconds since `sinceSend`
+    // was started, or -1 when no report comes.
+    qint64 reportedAfter(const QElapsedTimer &sinceSend)
+    {
+        return QTest::qWaitFor([this] { return !c->shown.isEmpty(); }, 15000) ? sinceSend.elapsed() : -1;
+    }
     // Nothing reached the element: a datagram of the test's own, sent now, is the first it receives.
     bool nothingReachedElement()
     {
-        // A throwaway socket sends the marker. If the first datagram read back is the marker,
-        // nothing from the station was queued ahead of it.
-        QUdpSocket().writeDatagram(QByteArrayLiteral("MARK"), kElementAddress, kMainPort);
-        return received().data() == QByteArrayLiteral("MARK");
+        return arrivals().isEmpty();
     }
 
 private slots:
@@ -78,7 +107,8 @@
         // the main socket.
         QCOMPARE(d.senderPort(), int(c->s.socket().localPort()));
         QVERIFY(c->s.config().isWaiting());
-        QVERIFY(nothingReachedElement());   // one datagram, no retry
+        // One datagram, no immediate duplicate. silentElementTimesOutOnce looks for a later retry.
+        QVERIFY(nothingReachedElement());
     }
 
     // The checks, and stored addresses that cannot be used: nothing sent, no wait.
@@ -160,42 +190,79 @@
 
     void silentElementTimesOutOnce()
     {
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         QVERIFY(c->s.config().send(example()).ok());
         // The element gets the command once, as a datagram of 37 bytes.
         QCOMPARE(received().data().size(), 37);
-        // The timeout is reported through Core's timedOut connection, within 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(c->shown.size() == 1, 15000);
+        // The timeout is reported through Core's timedOut connection, within 15 seconds but not
+        // before the element had its time to answer.
+        const qint64 waited = reportedAfter(sinceSend);
+        QVERIFY2(waited >= kShortestWait, qPrintable(QStringLiteral("reported after %1 ms").arg(waited)));
         QCOMPARE(c->texts(), QStringList{kTimedOut});
         QCOMPARE(c->shown.at(0).title, QStringLiteral("Error!"));
         QVERIFY(!c->s.config().isWaiting());
-        // Waiting a little longer shows the timeout is reported only once, not again.
-        QTest::qWait(200);
+        // A second report would come one more wait after the first, so the test stays that long.
+        QTest::qWait(kPastTheWait);
         QCOMPARE(c->shown.size(), 1);   // once
+        QVERIFY(!c->s.config().isWaiting());
+        // Neither during the wait nor after the timeout was the command sent again.
+        QVERIFY(nothingReachedElement());
     }
 
     void secondSendRestartsTheWait()
     {
+        // Another name in the second command tells the two datagrams apart.
+        station::ConfigRequest second = example();
+        second.command.name = "xyz";
         QVERIFY(c->s.config().send(example()).ok());
         // After a second the remaining wait has dropped. The second send must raise it again, so
         // each send restarts the wait instead of keeping the first deadline.
         QTest::qWait(1000);
         const int left = c->s.config().remainingWait();
+        // The first wait must still run: once it is over the remaining time is -1, and any new
+        // wait would exceed that.
+        QVERIFY(left > 0);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        QVERIFY(c->s.config().send(second).ok());
+        QVERIFY(c->s.config().remainingWait() > left);
+        // Both sends reach the element, each as its own datagram, and nothing else does.
+        const QList<QByteArray> both{encodeConfigCommand(example().command), encodeConfigCommand(second.command)};
+        QCOMPARE(arrivals(), both);
+        for (const QByteArray &command : both)
+            QCOMPARE(command.size(), 37);
+        // The first deadline lies about two seconds after the second send. A report that early
+        // would mean that it was kept.
+        const qint64 waited = reportedAfter(sinceSecond);
+        QVERIFY2(waited >= kShortestWait, qPrintable(QStringLiteral("reported after %1 ms").arg(waited)));
+        QCOMPARE(c->texts(), QStringList{kTimedOut});
+        QVERIFY(!c->s.config().isWaiting());
+    }
+
+    // The station stops the wait when an answer arrives: no timeout is reported afterwards.
+    void stoppedWaitReportsNothing()
+    {
         QVERIFY(c->s.config().send(example()).ok());
-        QVERIFY(c->s.config().remainingWait() > left);
-        // Both sends reach the element, each as its own datagram.
-        QCOMPARE(received().data().size(), 37);
-        QCOMPARE(received().data().size(), 37);
+        QVERIFY(c->s.config().isWaiting());
+        c->s.config().stopWaiting();
+        QVERIFY(!c->s.config().isWaiting());
+        QTest::qWait(kPastTheWait);
+        QCOMPARE(c->texts(), QStringList());
+        const QList<QByteArray> once{encodeConfigCommand(example().command)};
+        QCOMPARE(arrivals(), once);
     }
 
     void unusableSocketIsThePortMessage()
     {
         // Once the station's socket is closed, send reports the port message instead of a check
-        // refusal, and no wait begins.
+        // refusal, no wait begins, and the command does not leave by some other local port.
         c->s.socket().close();
         const station::Result result = c->s.config().send(example());
         QCOMPARE(result.outcome, station::Outcome::PortBusy);
         QCOMPARE(result.message.text, QStringLiteral("Unable to use UDP port 2976: occupied."));
         QVERIFY(!c->s.config().isWaiting());
+        QVERIFY(nothingReachedElement());
     }
 };
 
